The tests of the shared time period table leave gaps: neither order track is ever polled into it, and the per-kind checks cover only its short name. Cover both tracks, and check that each kind follows the long table names setting, so a stray table is noticed.

The time period report and its follow-ups are meant to store into one table and to be told apart by their polls. The storing test makes only period, eatIn and takeOut, so it expects three poll ids and 4 rows, and it looks up one stored name, Time Period Take Out. The two order tracks, tEcrRptCrs3000TpTrack1 and tEcrRptCrs3000TpTrack2, are classes of their own with their own names, yet that test would still pass if one of them stored elsewhere. The per-kind checks next to k.parent have a similar gap: they compare GetTableName with tEcrRptCrs3000TimePer only, although the settings switch can give the table its long name.

I extend the two existing tests instead of writing a new one, because the row count and the poll id list only mean something when every kind has stored into the same table. Track 1 sends two records and track 2 sends one. The expected total therefore becomes 1 + 2 + 1 + 2 + 1 = 7 rows, and PollIds must answer five ids in the order of the polls. The check of the stored name becomes a loop over the four follow-up names. Take Out keeps its check, and a failure names the report concerned.

For the long name I use ScopedLongTableNames in a block of its own. Its destructor turns the switch off again, so the checks after the block and the next kind start with the short name. The follow-up classes inherit GetTableName from tEcrRptCrs3000TimePeriod, so each of them should answer tEcrRptCrs3000TimePeriod while the switch is on. If a kind gained a table name of its own that ignored the switch, the present check could still pass, but the new one would fail.

As an example, the track 1 data 00 00 5C 00 00 00 00 05 0C 00 00 6C 00 00 00 00 06 0C hold two 9-byte records, so that poll must give 2 rows. At present no such poll is made and the table ends with 4 rows; with both tracks polled it ends with 7, and AllPolls holds exactly one Time Period Track 1. Only expectations change here, and the report classes need nothing new.

@@ -76,6 +76,11 @@
     EXPECT_EQ(report.ClassType().ClassParent()->ClassName(), QLatin1String(k.parent));
     EXPECT_EQ(report.ReportFormClass(), QStringLiteral("TQrEcrRptCrs3000TimePrd"));
     EXPECT_EQ(report.GetTableName(), QStringLiteral("tEcrRptCrs3000TimePer"));
+    {
+      // Every kind follows the settings switch, so the five stay together under the long name too.
+      ScopedLongTableNames longNames;
+      EXPECT_EQ(report.GetTableName(), QStringLiteral("tEcrRptCrs3000TimePeriod"));
+    }
     // These lists tell the consolidation to group rows by period and to sum customers and totals.
     EXPECT_EQ(report.SQLGroupList, QStringList{"Memory Number"});
     EXPECT_EQ(report.SQLSumFieldsList, (QStringList{"Customer", "Total"}));
@@ -89,16 +94,22 @@
   auto period = tEcrFnct::New<tEcrRptCrs3000TimePeriod>(&driver);
   auto eatIn = tEcrFnct::New<tEcrRptCrs3000TpEatIn>(&driver);
   auto takeOut = tEcrFnct::New<tEcrRptCrs3000TpTakeOut>(&driver);
-  // 1 + 2 + 1 = 4 rows land in the one shared table, each set under its own report's poll id.
+  auto track1 = tEcrFnct::New<tEcrRptCrs3000TpTrack1>(&driver);
+  auto track2 = tEcrFnct::New<tEcrRptCrs3000TpTrack2>(&driver);
+  // 1 + 2 + 1 + 2 + 1 = 7 rows land in the one shared table, each set under its own report's poll id.
   EXPECT_EQ(Poll(*period, {Hex("00 00 1C 00 00 00 00 01 0C")}).size(), 1);
   EXPECT_EQ(Poll(*eatIn, {Hex("00 00 2C 00 00 00 00 02 0C 00 00 3C 00 00 00 00 03 0C")}).size(), 2);
   EXPECT_EQ(Poll(*takeOut, {Hex("00 00 4C 00 00 00 00 04 0C")}).size(), 1);
-  EXPECT_EQ(PollIds(), (QList<qint64>{period->PollId, eatIn->PollId, takeOut->PollId}));
-  EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QStringLiteral("tEcrRptCrs3000TimePer")), 4);
-  // AllPolls keeps the report name for each poll, so exactly one poll is Take Out.
-  EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QStringLiteral("AllPolls"),
-                 QStringLiteral("\"Report Name\" = ?"), {QStringLiteral("Time Period Take Out")}),
-            1);
+  EXPECT_EQ(Poll(*track1, {Hex("00 00 5C 00 00 00 00 05 0C 00 00 6C 00 00 00 00 06 0C")}).size(), 2);
+  EXPECT_EQ(Poll(*track2, {Hex("00 00 7C 00 00 00 00 07 0C")}).size(), 1);
+  EXPECT_EQ(PollIds(), (QList<qint64>{period->PollId, eatIn->PollId, takeOut->PollId, track1->PollId, track2->PollId}));
+  EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QStringLiteral("tEcrRptCrs3000TimePer")), 7);
+  // AllPolls keeps the report name for each poll, so exactly one poll bears each follow-up's name.
+  for (const char* name : {"Time Period Eat In", "Time Period Take Out", "Time Period Track 1", "Time Period Track 2"})
+    EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QStringLiteral("AllPolls"),
+                   QStringLiteral("\"Report Name\" = ?"), {QString::fromLatin1(name)}),
+              1)
+        << name;
 }
 
 // The switch is read at every poll: rows go where it says at the time, and the rows of
